Threads started through GWProcThreadCreate always get the platform's default stack size, and a client has no way to ask for another. A process with many threads may want smaller stacks, and one whose routines recurse deeply may need larger ones. Let the environment variable GWTHREADSTACK give the stack size in kilobytes, as a plain decimal number up to 1048576, read when the first thread is created. Sizes too small to be workable are raised to a safe minimum. An unusable value, or a size the system refuses, must not stop threads from starting: they get the default. Without the variable nothing changes.

GWProcThreadCreate initialises a pthread_attr_t, sets at most the detached state on it, and passes it to pthread_create. The stack size in that attribute object is never touched, so every thread gets whatever the platform chooses. On Linux that is usually derived from the stack limit of the process, often several megabytes of address space per thread.

The natural place for the choice would be a parameter, but GWProcThreadCreate takes only a routine, an argument and an optional handle. It is part of a public C interface, and existing callers pass exactly those three values. Stack size is also mostly a matter of deployment, since it depends on how many threads a process runs and which connectors it loads. An environment variable fits that and leaves the signature alone.

I count GWTHREADSTACK in kilobytes, the unit that shells commonly use for stack limits. The value must consist of decimal digits only. I parse it by hand because strtoul accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one. A short loop that returns 0 at the first non-digit is easier to reason about, and 0 can serve as the single marker for the platform default.

The upper bound is 1048576 kilobytes, which is one gigabyte. The loop checks it after every digit, so the accumulated number can never overflow, however long the text is. The later multiplication by 1024 and the rounding to whole pages also stay well inside a 32-bit size_t. Anything above the bound counts as unusable, just like text with a unit suffix.

At the lower end I prefer raising the size to ignoring it, because a small number states a clear intention. The floor is the larger of PTHREAD_STACK_MIN and 64 kilobytes. PTHREAD_STACK_MIN alone can be as low as 16 kilobytes, which leaves little for a routine that calls into the C library or is unwound by a cancellation. I cast the macro to size_t because newer C libraries define it as a run-time query with a signed result.

The result is rounded up to a multiple of the page size, because POSIX allows pthread_attr_setstacksize to reject other sizes. Take GWTHREADSTACK=65 with pages of 4096 bytes and a PTHREAD_STACK_MIN of 16384. The present code never looks at the variable, so the thread gets the default. With the change, 65 kilobytes are 66560 bytes, which lies above the floor of 65536 and becomes 17 pages, or 69632 bytes. On the same system a value of 16 gives 16384 bytes and is raised to 65536.

A value such as 512K gives the default both today and afterwards, because the K ends the parse with 0. I considered answering GWE_THREAD_CREATE for it, but then a typing mistake in the environment would make every thread creation fail, and the status would not tell the client why. The stack size is a tuning aid, so falling back is the safer answer.

A well-formed size can still be refused. The C library may need part of the stack for thread-local storage, so even a size above PTHREAD_STACK_MIN can fail in pthread_create, and a very large one may not find enough address space. For that reason launch_thread tries the configured size first and, if that fails for any reason, tries once more with the default. Only when the default fails too does the caller get GWE_THREAD_CREATE, which is what a failed pthread_create answers today.

The second try raises a question of ownership. The ThreadStart block is freed by the new thread, so it must not be reused once a thread has started. When pthread_create fails, no thread has run and the block is untouched, so offering it again is safe. If both tries fail, GWProcThreadCreate still deletes the block and the record. I extend the comment on ThreadStart to say this, because the retry depends on it.

Each try builds its own attribute object in start_thread. That keeps the default try truly default, because it never sees the rejected stack size, and it destroys the attributes on every path after a successful initialisation. It also lets GWProcThreadCreate fold its two identical failure branches into one: a missing block, a failed pthread_attr_init and a failed pthread_create all lead to the same clean-up and the same status. The detached state is passed as !record, which is the condition the present code tests.

I read the variable once, in a function-local static that is initialised when the first thread is created. Calling getenv for each new thread would race with any other thread that changes the environment at that moment, and the C library does not protect against that. The first creation usually happens while the process still has few threads or only one. The cost is that a later change to the variable has no effect, so the comment at the top says when it is read. Initialisation of the static is itself thread-safe in C++.

With the variable unset, configured_stack_size returns 0, launch_thread goes straight to the default try, and the calls to pthreads are the ones made today. Code that creates threads and then waits for them, kills them or frees their handles therefore gets the same results. Neither joining nor cancelling depends on the stack size.

A test should set the variable in a fresh process before any thread is created, because the value is kept from then on. Inside the routine, pthread_getattr_np can report the stack size on Linux. Worthwhile cases are 2048, a small value such as 1 that must be raised, and 0, an empty string, 512K and 1048577, which must all give the default. Each case should also check that GWProcThreadCreate answers GW_OK and that the thread can be joined. One case without a handle would confirm that the detached path honours the size as well.

@@ -1,12 +1,18 @@
 // Threads: pthreads behind opaque handles.  A handle is a small heap record
 // holding the pthread_t; a thread started without one is detached at once.
+// The environment variable GWTHREADSTACK gives the stack size of the threads
+// in kilobytes; it is read once, when the first thread is created.  Without
+// it, or when its value cannot be used, threads get the platform's default.
 // Killing a thread is cancellation: the thread ends at its next
 // cancellation point (a sleep, a blocking read or wait, ...), running its
 // cleanup handlers, and the killer joins it.  A thread that never reaches a
 // cancellation point cannot be killed; the killer waits until it does.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -17,12 +23,18 @@
 namespace gw {
 namespace {
 
+// Bounds of GWTHREADSTACK: a smaller stack is raised to the first, a number
+// above the second is not used at all.
+constexpr size_t kSmallestStackBytes = 64 * 1024;
+constexpr size_t kLargestStackKilobytes = 1024 * 1024;
+
 struct ThreadRecord {
     pthread_t id;
 };
 
 // What the new thread runs; freed by the thread before it calls the
-// routine, so that cancelling it at any time leaks nothing.
+// routine, so that cancelling it at any time leaks nothing.  Until a thread
+// has started it belongs to the creator, who may offer it a second time.
 struct ThreadStart {
     GWTHREADPROC start;
     void *argument;
@@ -44,6 +56,50 @@
     return nullptr;
 }
 
+// The number in the text; 0 when it is not a plain decimal number or is
+// above the largest stack.
+size_t parse_stack_kilobytes(const char *text) {
+    size_t kilobytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*text - '0');
+        if (kilobytes > kLargestStackKilobytes) return 0;
+    }
+    return kilobytes;
+}
+
+// The stack size GWTHREADSTACK asks for, in bytes and whole pages; 0 stands
+// for the platform's default.
+size_t configured_stack_size() {
+    const char *text = getenv("GWTHREADSTACK");
+    size_t size = text ? parse_stack_kilobytes(text) * 1024 : 0;
+    if (size == 0) return 0;
+    size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (smallest < kSmallestStackBytes) smallest = kSmallestStackBytes;
+    if (size < smallest) size = smallest;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Starts a thread with the given stack size (0: the platform's default).
+bool start_thread(pthread_t *id, ThreadStart *block, bool detached, size_t stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int failed = stack_size ? pthread_attr_setstacksize(&attr, stack_size) : 0;
+    if (!failed) failed = pthread_create(id, &attr, thread_main, block);
+    pthread_attr_destroy(&attr);
+    return !failed;
+}
+
+// Starts a thread with the configured stack size; when the system refuses
+// that, with the default one.
+bool launch_thread(pthread_t *id, ThreadStart *block, bool detached) {
+    static const size_t stack_size = configured_stack_size();
+    if (stack_size && start_thread(id, block, detached, stack_size)) return true;
+    return start_thread(id, block, detached, 0);
+}
+
 void sleep_milliseconds(uint64_t milliseconds) {
     timespec left{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -62,17 +118,8 @@
     ThreadRecord *record = nullptr;
     if (thread && !(record = new (std::nothrow) ThreadRecord)) return GWE_THREAD_CREATE;
     ThreadStart *block = new (std::nothrow) ThreadStart{start, argument};
-    pthread_attr_t attr;
-    if (!block || pthread_attr_init(&attr) != 0) {
-        delete block;
-        delete record;
-        return GWE_THREAD_CREATE;
-    }
-    if (!record) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int failed = pthread_create(&id, &attr, thread_main, block);
-    pthread_attr_destroy(&attr);
-    if (failed) {
+    if (!block || !launch_thread(&id, block, !record)) {
         delete block;
         delete record;
         return GWE_THREAD_CREATE;
